RunMeasured can hang forever when a program both reads a lot of standard input and prints while it is reading. It hands over the whole input before it looks at any output, so once the pipes fill up the program waits for us and we wait for the program. The benchmark then never finishes and says nothing. Running a filter-style program with large input and large output should complete and return the full output, the exit code and the peak memory. Small inputs, empty input and programs that exit without reading should give the results they give today.

RunMeasured starts the child with a pipe on its standard input and another on its standard output, and then works in two strict phases. The first loop calls write on inWrite until done reaches input.size() or a write fails. Only after inWrite.Reset() does the second loop call read on outRead. Nothing takes output from the child while the first loop is running.

That order is safe only as long as the child can take the whole input without being held up by its own output. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the child prints more than that before it has consumed its input, its write blocks. It then stops reading, the input pipe fills, and our blocking write stops as well. Each side now waits for the other, and no signal or error ever ends that state.

Take /bin/cat with 1048576 bytes of input as an example. Under the present lines, the output pipe fills after 65536 bytes and cat blocks in its write. We go on feeding until the input pipe is full too, and then write never returns. The call hangs with done well short of 1048576, and neither the read loop nor wait4 is ever reached. With both directions served together, the same call ends with exitCode 0 and 1048576 bytes in output.

A small case shows why this is easy to miss. With the input "abc\n", the present code writes 4 bytes, closes the pipe, reads 4 bytes back from cat and then sees the end of output. The new code makes the same write and the same reads, with a poll before each, so the result is identical. The benchmark passes a password and a newline through RunMeasuredViaHelper, which is just as small, so that use is not affected by the hang.

The fix has to let reading proceed while input is still pending. I wait with poll on both descriptors, and whenever one of them is ready I do one write or one read. A second thread for feeding would also work, but a thread adds a stack and allocator state to a process whose small size matters here: the header explains that a spawned child starts with its parent's peak. A temporary file for the input would avoid the deadlock as well, but the child would no longer have a pipe on its standard input.

Waiting with poll is not enough on its own. A blocking write of more bytes than the pipe has room for still waits until all of them fit, even when poll has just reported the descriptor as writable. So the write end has to be non-blocking, in which case write takes what fits and returns a short count, or fails with EAGAIN. The existing loop already handled short counts, and the new code keeps that by removing the written prefix from the pending view.

I must not make the child's end non-blocking, because many programs treat EAGAIN on standard input as an error. Passing O_NONBLOCK to pipe2 would do exactly that, since it applies to both ends. Setting the flag with fcntl on inWrite alone is correct: the two ends of a pipe are separate open file descriptions, and the child only receives a duplicate of the read end. The read end of the output pipe can stay blocking, because I read from it only once poll has reported it.

Setting the flag can fail in principle, so I do it before the spawn and return the untouched result in that case. That matches the way a failed pipe2 is treated a few lines earlier: started stays false and no process has to be cleaned up. Doing it after the spawn would leave a running child to deal with on a path that is practically never taken.

The two directions finish independently, and the loop has to respect that. A child may close its standard output early and still read its input, so the end of output must not stop the feeding. A child may also stop reading and keep printing, so EPIPE closes only the input side. The loop therefore runs until both descriptors are closed. A closed Fd holds -1, and poll ignores a negative descriptor and sets its revents to 0, so no separate bookkeeping is needed.

Empty input needs one explicit step. Today the write loop body is skipped for it and inWrite is closed at once, so the child sees the end of its input immediately. In the new code I close the write end before the first poll when there is nothing to send. Without that step, poll would report the pipe as writable and I would call write with zero bytes. That returns 0 and would also end in a close, but only by accident.

Errors keep their present meaning. EINTR is retried, and EAGAIN now joins it, because it only means that poll should be asked again. Any other failed write stops the feeding, and any other failed read stops the collecting. If poll itself fails for another reason, I close both ends before returning. Otherwise the child could stay blocked on a pipe that nobody serves, and the wait4 after it would never return. In that rare case the output is cut short.

SIGPIPE stays ignored for as long as a write can happen, and now that means for the whole exchange. Today the previous handler comes back before the read loop starts, whereas afterwards it comes back once both pipes are done. The process therefore ignores SIGPIPE for somewhat longer, which matters only if another thread relies on that signal during a measurement. The sigaction call that ignores it still comes after the spawn, so the child does not inherit that setting.

RunMeasuredViaHelper needs no change to its interface. The helper side probably calls RunMeasured in the fresh process, so it would hit the same deadlock and gains the same cure. Two comments do have to follow the code: the one at the top, which describes feeding and collecting as successive steps, and the one on the two closes, which refers to a read loop below that no longer exists there. The reason for those closes is unchanged.

A test should run cat with an input well above the combined pipe capacity, such as 1 MiB, and check that the output equals the input and that exitCode is 0. It needs a time limit, because the failure it guards against is a hang. Beside it I would pin empty input to cat, which gives empty output and exit code 0, and a program such as /bin/true with a large input, which must still report its own exit code instead of killing us with SIGPIPE.

@@ -1,12 +1,13 @@
 /*
- * Runs a program with pipes on its standard input and output, feeds it the input, collects all it
- * prints, then reaps it with wait4 for its exit status and peak resident size.
+ * Runs a program with pipes on its standard input and output, feeds it the input while collecting
+ * all it prints, then reaps it with wait4 for its exit status and peak resident size.
  * RunMeasuredViaHelper runs the same steps in a fresh copy of this program started with
  * kHelperFlag, and parses the line that PeakMemoryHelperMain prints ahead of the child's output.
  */
 #include "peak_memory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +45,75 @@
     int fd_ = -1;
 };
 
+// Makes a write that finds no room fail with EAGAIN instead of waiting.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for errors after which the same call is simply made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes what the pipe takes in one call and drops it from `pending`. Closes `to` once nothing is
+// left.
+void FeedSome(Fd& to, std::string_view& pending) {
+    const ssize_t n = ::write(to.Get(), pending.data(), pending.size());
+    if (n < 0 && IsTransient(errno)) {
+        return;
+    }
+    // A write error such as EPIPE stops the feeding, but the output is still read.
+    if (n <= 0) {
+        to.Reset();
+        return;
+    }
+    pending.remove_prefix(static_cast<std::size_t>(n));
+    if (pending.empty()) {
+        to.Reset();
+    }
+}
+
+// Appends the result of one read to `output`. Closes `from` at the end of output or on an error.
+void CollectSome(Fd& from, std::string& output) {
+    char buf[4096];
+    const ssize_t n = ::read(from.Get(), buf, sizeof buf);
+    if (n < 0 && IsTransient(errno)) {
+        return;
+    }
+    if (n <= 0) {
+        from.Reset();
+        return;
+    }
+    output.append(buf, static_cast<std::size_t>(n));
+}
+
+// Feeds and collects in turn, whichever pipe is ready. Feeding everything first would deadlock
+// with a child that fills its output pipe before it has read all its input. `to` must be
+// non-blocking. Both ends are closed on return.
+void Exchange(Fd& to, std::string_view input, Fd& from, std::string& output) {
+    if (input.empty()) {
+        to.Reset();
+    }
+    while (to.Get() >= 0 || from.Get() >= 0) {
+        // poll ignores a descriptor of -1 and sets its revents to 0.
+        struct pollfd fds[2] = {{to.Get(), POLLOUT, 0}, {from.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (IsTransient(errno)) {
+                continue;
+            }
+            // An end left open here could block the child, and with it wait4, for good.
+            to.Reset();
+            from.Reset();
+            return;
+        }
+        if (fds[0].revents != 0) {
+            FeedSome(to, input);
+        }
+        if (fds[1].revents != 0) {
+            CollectSome(from, output);
+        }
+    }
+}
+
 }  // namespace
 
 ChildResult RunMeasured(const std::vector<std::string>& argv, std::string_view input) {
@@ -60,6 +130,10 @@
         return result;
     }
     Fd outRead(out[0]), outWrite(out[1]);
+    // Only our end: the child's standard input stays blocking, as programs expect.
+    if (!SetNonBlocking(inWrite.Get())) {
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,8 +152,8 @@
         return result;
     }
     result.started = true;
-    // Without these closes the child never sees the end of its input, and the read loop below
-    // never sees the end of output.
+    // Without these closes the child never sees the end of its input, and Exchange below never
+    // sees the end of output.
     inRead.Reset();
     outWrite.Reset();
 
@@ -88,31 +162,8 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(inWrite.Get(), input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write error such as EPIPE stops the feeding, but the output is still read.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    inWrite.Reset();
+    Exchange(inWrite, input, outRead, result.output);
     ::sigaction(SIGPIPE, &previous, nullptr);
-
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(outRead.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buf, static_cast<std::size_t>(n));
-    }
 
     int status = 0;
     struct rusage usage {};
